The load benchmarks only measure downloads in which every feed is answered in full. A reader's everyday refresh is different: most feeds have not changed since the last load, the server answers "304 Not Modified", and the earlier channel is kept. That path has no timing today, so a slowdown in it would go unseen.

Please add a benchmark of reloading feeds that are already loaded, with a selectable share of them unchanged on the server. It should fail visibly if the reloads do not ask conditionally for the unchanged feeds. The existing benchmarks must keep measuring what they measure now.

The benchmarks here put feeds on loopback servers and time LoadAllChannels over them. The constructor of LoopbackFeeds gives each testsupport::Response only a body and a delayMs before routing it. Its etag and lastModified therefore stay empty, and the server sends no validators with any answer.

That matters because LoadAllChannels makes conditional requests. It sends back the validators of the channel it is about to replace, and a "304 Not Modified" keeps that channel, renumbered for its new turn. With no validators in the answers there is nothing to send back, so even the second and third iterations of the present walk benchmark download and parse every feed again. For most users a refresh is mainly 304 answers, and the cost of that route is not measured at all.

The loopback server can already play its part. When a Response has an etag, the server sends it as ETag and answers a matching If-None-Match with a 304 and no body. The only thing missing is a way for LoopbackFeeds to set that field on some of its feeds, and a benchmark that loads once before it starts timing. Nothing outside this program has to change.

I give the constructor a fourth parameter, unchangedPercent, with a default of 0. The existing callers pass three arguments, and with 0 the condition n % 100 < unchangedPercent is never true, so their responses are the same as today. I prefer this to a second struct for unchanged feeds, which would repeat the servers, the locations and the routing for the sake of one field.

The share is chosen by the feed's number modulo 100. With 500 feeds and 90 percent, feed 7 gives 7 and gets an ETag, feed 95 gives 95 and gets none, and feed 500 gives 0 and gets one. In total 450 feeds have an ETag and 50 are answered in full on each reload. Today all 500 would be answered in full. Since the feeds are dealt round ten servers by n % servers.size(), the ten numbers from 90 to 99 in each hundred also fall one on each server, so no server has more of the full answers than another. The share is exact whenever the number of feeds is a multiple of 100, which holds for the sizes I register.

A feed that is meant to have changed simply has no validators. The alternative is to route a new body and a new ETag before each iteration, but that work would have to be kept out of the timing by pausing it, and it adds nothing to what is measured: the client receives and parses a complete document in both cases. The small difference is that a feed without validators gets an ordinary request instead of a conditional one that fails to match, and I accept that.

The first load needs care. It has no earlier channels, so it cannot send validators, and timing it would mix one full download into the reloads. With three iterations and every feed unchanged, a third of the loads would then be of the wrong kind. I run it before the state loop, and if it fails, the benchmark returns at once, as it does for a failure inside the loop. loadAll has reported the error to the State by then, so returning before the loop is permitted by the library.

A benchmark like this can go wrong silently. If validators were lost somewhere, each reload would still succeed with the right number of channels, and the figures would just describe full downloads under a misleading name. So LoopbackFeeds also counts how many feeds it gave an ETag, and a member function goes through the recorded requests of its servers to count those with an If-None-Match header. The first load contributes none to that count, so I do not need to subtract anything.

After the loop I compare the count with iterations times the number of feeds with an ETag. For 500 feeds at 90 percent and three iterations that is 3 times 450, or 1350. Fewer than that ends in SkipWithError with a message. I test for fewer rather than for a different number, because the network layer may legitimately repeat a request on a dropped connection, and a repeat does not make the measurement false. This check also covers the second and third reloads, which depend on a kept channel still holding its validators after a 304.

The average number of conditional requests per reload is also published as a counter, using kAvgIterations. It should read 0, 450 and 500 for the three shares at 500 feeds, so a reader of the output can see what mix a row stands for. The comparison is trivial at 0 percent, where the expected number is 0, and that row serves as the baseline with everything downloaded again.

For the sizes I register 500 feeds at 0, 90 and 100 percent, then 2000 feeds at 100 percent. The first three show what a 304 saves, and the last shows whether keeping channels stays linear at four times the feeds. Ten servers, no delay, real time and three iterations are probably the same conditions as in the present walk benchmark, so the rows can be read side by side. A delay would only hide the per-feed cost that I want to see.

The comment at the top describes each benchmark with its arguments, so it needs a paragraph for the new one, and the comment on LoopbackFeeds should explain the unchanged share. There is no separate test to write for a benchmark program: the comparison of conditional requests is the check that pins the behaviour down, and it runs each time the benchmark does. The one thing worth confirming by running it is that the 2000-feed case finishes in reasonable time, since it performs four loads in total.

@@ -12,6 +12,12 @@
 //
 // BM_WalkWithInstantAnswers/feeds: the same walk with answers that come at
 // once, at 1x, 2x and 4x the feeds, to show the walk stays linear.
+//
+// BM_ReloadUnchanged/feeds/unchanged_percent: loading again what is already
+// loaded, as a refresh does, with that share of the feeds answered "304 Not
+// Modified" and the rest in full. The first load is not timed. "conditional"
+// says how many requests of a reload carried the ETag of the earlier answer;
+// a run in which an unchanged feed was not asked for that way is an error.
 #include "bench_main.h"
 #include "model/FeedPrefetch.h"
 #include "model/clsNews.h"
@@ -34,9 +40,11 @@
 }
 
 // The feeds are dealt round the servers in location order, as a reader's
-// list mixes sites.
+// list mixes sites. `unchangedPercent` of every hundred feeds have an ETag,
+// so that loading them again is answered "304 Not Modified"; the others send
+// no validators and are answered in full each time.
 struct LoopbackFeeds {
-    LoopbackFeeds(int feeds, int serverCount, int delayMs)
+    LoopbackFeeds(int feeds, int serverCount, int delayMs, int unchangedPercent = 0)
     {
         for (int s = 0; s < serverCount; ++s)
             servers.push_back(std::make_unique<testsupport::LoopbackServer>());
@@ -46,15 +54,33 @@
             testsupport::Response response;
             response.body = feed(n);
             response.delayMs = delayMs;
+            if (n % 100 < unchangedPercent) {
+                response.etag = "\"feed" + QByteArray::number(n) + "\"";
+                ++feedsWithEtag;
+            }
             server.route(path, response);
             locations->add(server.urlText(path), server.urlText(path));
         }
         news.setLocations(locations);
     }
 
+    // How many requests so far carried the ETag of an earlier answer.
+    int conditionalRequests() const
+    {
+        int count = 0;
+        for (const auto& server : servers) {
+            for (const testsupport::Request& request : server->requests()) {
+                if (!request.header("If-None-Match").isEmpty())
+                    ++count;
+            }
+        }
+        return count;
+    }
+
     std::vector<std::unique_ptr<testsupport::LoopbackServer>> servers;
     std::shared_ptr<model::LocationCollection> locations = std::make_shared<model::LocationCollection>();
     model::clsNews news;
+    int feedsWithEtag = 0;
 };
 
 bool loadAll(benchmark::State& state, model::clsNews& news, int feeds)
@@ -117,6 +143,40 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_ReloadUnchanged(benchmark::State& state)
+{
+    const int feeds = int(state.range(0));
+    const int unchangedPercent = int(state.range(1));
+    LoopbackFeeds loopback(feeds, 10, 0, unchangedPercent);
+    // The first load holds no earlier channels, so it has no ETag to send:
+    // it only prepares the reloads.
+    if (!loadAll(state, loopback.news, feeds))
+        return;
+    for (auto _ : state) {
+        if (!loadAll(state, loopback.news, feeds))
+            return;
+    }
+    // Without this, full downloads would pass for cheap reloads.
+    const int conditional = loopback.conditionalRequests();
+    if (conditional < state.iterations() * loopback.feedsWithEtag) {
+        state.SkipWithError("an unchanged feed was requested without its ETag");
+        return;
+    }
+    state.counters["conditional"] =
+        benchmark::Counter(double(conditional), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * feeds);
+}
+
+BENCHMARK(BM_ReloadUnchanged)
+    ->ArgNames({"feeds", "unchanged_percent"})
+    ->Args({500, 0})
+    ->Args({500, 90})
+    ->Args({500, 100})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 HEADLINER_MODEL_BENCHMARK_MAIN()
